The shader source built from these pieces is hard to read in a shader debugger or a compiler log. Every conversion step reads and rewrites the same variable, color, and the emitted text does not say which step a line belongs to or what color holds there. We want a build option that makes each step introduce itself in the emitted shader with a short comment, naming the table, curve or matrix it uses. Without the option, the emitted text must stay exactly as it is today, because programs and checks may depend on it.

The steps in this file communicate through one shader variable. Scale256, Grid16, Table, Matrix and the others each append a line that reads color and stores its result back into color. That is a compact way to chain a conversion, but it means that the finished shader is a run of assignments to the same name. Nothing in the emitted text says where one step ends and the next begins.

The explanations do exist, but only on the C++ side. The comment above Scale256 says that 0 maps to 0.5/256 and 1 to 255.5/256, and the one above Grid25 explains why 24 and 32 appear together. The comment above LabDecode says that color then holds (L + 16)/116, a/500 and b/200. Someone who reads the shader in a graphics debugger gets none of this and has to match constants back to these functions by hand.

So I want the steps to be able to write a comment line into the shader ahead of their code. The languages here are GLSL, Cg and HLSL, and all of them accept a comment that starts with two slashes and runs to the end of the line. One spelling is therefore enough, and the language record needs no new field for it.

This has to be optional. The emitted text is the output of these functions, and a check or a cache elsewhere may well compare it character by character, although I infer that rather than know it. If comments appeared unconditionally, such a comparison would fail although the shader computes the same colours. The default therefore has to be no comments at all.

I considered a run-time switch, for example a flag passed to the QORShaderPieces constructor. That would change the class declaration and require whoever constructs the object to decide on a value. Reading the shader is a development activity, so a preprocessor symbol, QOR_SHADER_STEP_COMMENTS, fits better. It only needs to be defined when this source file is compiled, and no caller has to change.

I do not want an #ifdef in sixteen functions, so the symbol is tested once and becomes a constexpr bool in an unnamed namespace. A small template, StepComment, tests it with if constexpr and passes its pieces to QORShaderText::Line, with a tab and the slashes in front and a newline behind. The text class already relies on a fold expression, so the project compiles as C++17 and if constexpr is available. Both settings parse the same code, which keeps the rarely used one from decaying.

Take Scale256 as an example. Today it appends one line, color.rgb = (0.5 + 255.0 * color.rgb) / 256.0, and without the symbol it still appends exactly that line. With the symbol defined, the line "// 0 to 1 onto the texel centres of 256 entries" comes first, and the same assignment follows it. An input of 1.0 gives 255.5/256 in both cases, because a comment has no effect on the arithmetic.

Steps that use a parameter should name it, since a shader can hold several tables. For these I use p.name rather than p.lookup. In an HLSL effect the two differ, because the lookup goes through a name ending in Sampler, while p.name is the plain parameter name, which is probably what the application binds. For a parameter called convTable, Table would emit "// 3-D table convTable, alpha kept" and then its unchanged lookup line.

Table and FullTable deserve different wording. Table assigns color.rgb only, so alpha survives, whereas FullTable assigns the whole of color and takes alpha from the texture. Their emitted lines differ only in a few characters, which is easy to overlook when reading a shader. InkComplement likewise changes all four channels, and its comment says so.

The longer steps need a little more. LabToXYZ expects the decoded form and switches between a cube and a straight line at 6/29, so it gets one comment for its input and one for the switch. XYZToLab gets one comment for the L-like values per channel and one for the encoded result. In the four-input steps the comments say that color.a holds K, and that the slabs idx and idx + 1 are mixed by frc. With K = 0.5, FourInput16 has val 7.5, so a reader can see that slabs 7 and 8 are mixed half and half.

FourInput9 ends differently per language. The GLSL branch assigns only color.rgb, so alpha still carries K afterwards, while the other branch builds a float4 with 1.0 as alpha. This is the kind of state that confuses someone comparing two shaders, so each branch gets its own comment right before its final assignment. Both branches need braces for that, and the assignments themselves stay as they are.

The real cost is space. QORShaderText has a fixed capacity and cuts whatever does not fit, so comments use up room that the code after them may need. If a buffer is only just large enough today, an annotated build could lose the closing brace, and the shader would then fail to compile. I keep the comments short and state this limit next to the symbol. The capacities that callers choose still have to be checked before anyone relies on the option with long conversions.

The comment strings themselves have to be harmless. They contain plain ASCII and no backslash, so none can continue onto the next line and swallow code. The only variable part is p.name, which is already written into the shader as an identifier, so it brings in nothing that the text does not contain already. StepComment always supplies the newline itself, so a step cannot forget it.

A test should pin down both builds. In the default build, the text of every step in all three languages should equal today's text exactly. In a build with the symbol defined, removing the lines that start with a tab and two slashes should give that same text again, provided the buffer is large enough. It is also worth checking that each step emits at least one such line and that the steps taking a parameter mention p.name in it.

@@ -10,6 +10,28 @@
 
 #include <initializer_list>
 
+namespace {
+
+// Define QOR_SHADER_STEP_COMMENTS when building this file to have every step write comment lines
+// into the shader ahead of its code, for reading the text in a shader debugger or a compiler log.
+// The comments take room in the caller's text like any other piece. What does not fit is cut, and
+// that can be the code behind them, so the buffer needs room to spare.
+#ifdef QOR_SHADER_STEP_COMMENTS
+constexpr bool kStepComments = true;
+#else
+constexpr bool kStepComments = false;
+#endif
+
+// One comment line inside the shader function; GLSL, Cg and HLSL all read "//" to the end of the
+// line. The pieces must not end in a backslash, which would carry the comment on into the code.
+// Without kStepComments nothing is written.
+template <class... Pieces>
+void StepComment(QORShaderText& text, const Pieces*... pieces) noexcept {
+  if constexpr (kStepComments) text.Line("\t// ", pieces..., "\n");
+}
+
+}  // namespace
+
 QORShaderParamNames::QORShaderParamNames(const QORShaderLanguage& language, const char* function,
                                          const char* suffix) noexcept {
   FormatNameSuffix(name, sizeof name, function, suffix);
@@ -37,17 +59,34 @@
   text_.Line("uniform ", language_.mat3, " ", p.name, ";\n");
 }
 
-void QORShaderPieces::Clamp() noexcept { text_.Append("\tcolor.rgb = clamp (color.rgb, 0.0, 1.0);\n"); }
+void QORShaderPieces::Clamp() noexcept {
+  StepComment(text_, "hold color.rgb within 0 to 1");
+  text_.Append("\tcolor.rgb = clamp (color.rgb, 0.0, 1.0);\n");
+}
+
 // Maps 0 to 0.5/256 and 1 to 255.5/256, the centres of the first and last texel, so both ends
 // return exact entries.
-void QORShaderPieces::Scale256() noexcept { text_.Append("\tcolor.rgb = (0.5 + 255.0 * color.rgb) / 256.0;\n"); }
+void QORShaderPieces::Scale256() noexcept {
+  StepComment(text_, "0 to 1 onto the texel centres of 256 entries");
+  text_.Append("\tcolor.rgb = (0.5 + 255.0 * color.rgb) / 256.0;\n");
+}
+
 void QORShaderPieces::Scale2048() noexcept {
+  StepComment(text_, "0 to 1 onto the texel centres of 2048 entries");
   text_.Append("\tcolor.rgb = (0.5 + 2047.0 * color.rgb) / 2048.0;\n");
 }
-void QORShaderPieces::Grid16() noexcept { text_.Append("\tcolor.rgb = (0.5 + 15.0 * color.rgb) / 16.0;\n"); }
+
+void QORShaderPieces::Grid16() noexcept {
+  StepComment(text_, "0 to 1 onto the texel centres of 16 nodes");
+  text_.Append("\tcolor.rgb = (0.5 + 15.0 * color.rgb) / 16.0;\n");
+}
+
 // 25 nodes sit in a 32-texel side, so 1.0 maps to 24.5/32, the centre of node 24, and the unused
 // texels beyond are not reached.
-void QORShaderPieces::Grid25() noexcept { text_.Append("\tcolor.rgb = (0.5 + 24.0 * color.rgb) / 32.0;\n"); }
+void QORShaderPieces::Grid25() noexcept {
+  StepComment(text_, "0 to 1 onto the texel centres of 25 nodes in a side of 32");
+  text_.Append("\tcolor.rgb = (0.5 + 24.0 * color.rgb) / 32.0;\n");
+}
 
 // Coordinate and result use the same channel, so one texture carries a separate curve in each
 // component.
@@ -56,24 +95,34 @@
 }
 
 void QORShaderPieces::Curves(const QORShaderParamNames& p) noexcept {
+  StepComment(text_, "curves in ", p.name, ", one component per channel");
   CurveLine("r", p);
   CurveLine("g", p);
   CurveLine("b", p);
 }
 
-void QORShaderPieces::CurveAlpha(const QORShaderParamNames& p) noexcept { CurveLine("a", p); }
+void QORShaderPieces::CurveAlpha(const QORShaderParamNames& p) noexcept {
+  StepComment(text_, "alpha curve in ", p.name);
+  CurveLine("a", p);
+}
 
 void QORShaderPieces::Table(const QORShaderParamNames& p) noexcept {
+  StepComment(text_, "3-D table ", p.name, ", alpha kept");
   text_.Line("\tcolor.rgb = ", language_.lookup3D, " (", p.lookup, ", color.rgb).rgb;\n");
 }
 
 void QORShaderPieces::FullTable(const QORShaderParamNames& p) noexcept {
+  StepComment(text_, "3-D table ", p.name, ", alpha from the table");
   text_.Line("\tcolor = ", language_.lookup3D, " (", p.lookup, ", color.rgb);\n");
 }
 
-void QORShaderPieces::InkComplement() noexcept { text_.Append("\tcolor = 1.0 - color;\n"); }
+void QORShaderPieces::InkComplement() noexcept {
+  StepComment(text_, "complement of all four channels");
+  text_.Append("\tcolor = 1.0 - color;\n");
+}
 
 void QORShaderPieces::Matrix(const QORShaderParamNames& p) noexcept {
+  StepComment(text_, "matrix ", p.name, " times color.rgb");
   if (language_.matrixProductMul)
     text_.Line("\tcolor.rgb = mul (", p.name, ", color.rgb);\n");
   else
@@ -83,6 +132,7 @@
 // Leaves (L + 16)/116, a/500 and b/200 in color, the terms LabToXYZ adds and subtracts. An L of
 // 1.0 gives 1.0, and an a of 128/255 gives 0.
 void QORShaderPieces::LabDecode() noexcept {
+  StepComment(text_, "Lab decode, color.rgb becomes (L + 16) / 116, a / 500, b / 200");
   text_.Line("\tcolor.r = (color.r * 100.0 + 16.0) / 116.0;\n", "\tcolor.g = (255.0 * color.g - 128.0) / 500.0;\n",
              "\tcolor.b = (255.0 * color.b - 128.0) / 200.0;\n");
 }
@@ -91,6 +141,8 @@
 // It declares xyz, brk and scale in the function's scope, as XYZToLab does, so one text cannot
 // hold both.
 void QORShaderPieces::LabToXYZ() noexcept {
+  StepComment(text_, "decoded Lab to XYZ");
+  StepComment(text_, "per channel a cube from 6 / 29 up and a straight line below");
   text_.Line("\t", language_.vec3, " xyz;\n");
   text_.Line("\txyz.r = color.r + color.g;\n", "\txyz.g = color.r;\n", "\txyz.b = color.r - color.b;\n");
   text_.Line("\tfloat brk = 6.0 / 29.0;\n", "\tfloat scale = 108.0 / 841.0;\n", "\tfloat offset = 4.0 / 29.0;\n");
@@ -106,6 +158,8 @@
 // break. The differences then cancel the 16, which is why a and b need only the factors 500/116
 // and 200/116.
 void QORShaderPieces::XYZToLab() noexcept {
+  StepComment(text_, "XYZ to Lab, each channel first as an L-like value");
+  StepComment(text_, "color.rgb becomes L / 100, (a + 128) / 255, (b + 128) / 255");
   text_.Line("\tfloat brk = 216.0 / 24389.0;\n", "\tfloat scale = 24389.0 / 27.0;\n");
   for (const char* c : {"r", "g", "b"}) {
     text_.Line("\tif (color.", c, " >= brk)\n");
@@ -124,6 +178,8 @@
 // texture, but frc is 0 and gives it no weight.
 void QORShaderPieces::FourInput16(const QORShaderParamNames& p) noexcept {
   const bool glsl = language_.code == kQORShaderGLSL;
+  StepComment(text_, "four-input table ", p.name, ", 16 nodes, K in color.a");
+  StepComment(text_, "slabs idx and idx + 1 of 16 layers each, mixed by frc");
   text_.Line("\tfloat val = color.a * 15.0;\n", "\tfloat idx = floor (val);\n", "\tfloat frc = val - idx;\n");
   text_.Line("\t", language_.vec2, " rg = (0.5 + 15.0 * color.rg) / 16.0;\n");
   text_.Line("\tfloat b0 = (0.5 + 15.0 * color.b + 16.0 * idx) / 256.0;\n", "\tfloat b1 = b0 + 16.0 / 256.0;\n");
@@ -140,6 +196,8 @@
 // last filled layer, and b1 points into unfilled ones with weight 0.
 void QORShaderPieces::FourInput9(const QORShaderParamNames& p, bool swizzled) noexcept {
   const bool glsl = language_.code == kQORShaderGLSL;
+  StepComment(text_, "four-input table ", p.name, ", 9 nodes, K in color.a");
+  StepComment(text_, "slabs idx and idx + 1 of 9 layers each, mixed by frc");
   text_.Line("\tfloat val = color.a * 8.0;\n", "\tfloat idx = floor (val);\n", "\tfloat frc = val - idx;\n");
   text_.Line("\t", language_.vec2, " rg = (0.5 + 8.0 * color.rg) / 16.0;\n");
   text_.Line("\tfloat b0 = (0.5 + 8.0 * color.b + 9.0 * idx) / 128.0;\n", "\tfloat b1 = b0 + 9.0 / 128.0;\n");
@@ -149,8 +207,11 @@
   text_.Line("\tk0 = ", language_.lookup3D, " (", p.lookup, rgb ? ", k0.rgb).rgb;\n" : ", k0).rgb;\n");
   text_.Line("\tk1 = ", language_.lookup3D, " (", p.lookup, rgb ? ", k1.rgb).rgb;\n" : ", k1).rgb;\n");
   // GLSL leaves color.a as it was, while the other languages set it to 1.0.
-  if (glsl)
+  if (glsl) {
+    StepComment(text_, "alpha still holds K");
     text_.Append("\tcolor.rgb = mix (k0, k1, frc);\n");
-  else
+  } else {
+    StepComment(text_, "alpha becomes 1.0");
     text_.Append("\tcolor = float4 (lerp (k0, k1, frc), 1.0);\n");
-}
+  }
+}
